SoravelAlgo::process does a whole frame's work in one body: it checks the host's images, sets up the working images, converts and pads, runs both stages and writes the output. The nine values the two stages share are also assigned by hand twice, so the two lists can drift apart. Please restructure process so that checking, working-image setup and input preparation each stand on their own, and the shared stage values are filled in one place. Status codes, log lines, profiler sections and what is written back to the host's record must stay as they are.

The starting point is that process reads as one long sequence in which unrelated jobs share a single scope. It opens with the frame checks, then opens the profiler sections, plans the kept images, converts and pads the inputs, computes degOfBl, runs the two stages and finally calls writeOutputTail. Locals such as w, h, m, d, rgbPad, dispPad, arOut and dilDF are introduced in the middle, and some of them are still used at the very end. To see what a later phase depends on, a reader has to keep all of them in mind.

The second weakness is the pair of stage records. arParams receives focDisp, degOfSpot, degOfBlBm, isDepth, degOfBl and four images, and then iuParams receives the same nine fields. The five tuning values in iuParams are copied from arParams, while the four images are assigned again from the locals. ImgUpProcParams documents that its first nine fields are those of the render stage's record, so the two lists are meant to be the same thing. Nothing in the code enforces that, and a value changed in one list and not in the other would still compile.

I want to solve this inside the source file, because the class declaration has to stay as it is. That rules out private member functions for the steps. The steps can be free functions in the anonymous namespace that take exactly what they need. The members they would read are public, so no friend declaration or accessor is necessary.

The first step becomes checkFrame. It takes the host's record as const and the platform flag, and returns a status. The body of the checks can stay where it is, since it only reads params and platmFlag, and both names remain valid as parameters. Taking the record by const reference also makes a useful fact explicit: a rejected frame leaves the host's record untouched. The log lines keep "process" as their function label, so their text does not change.

The second step is takeWorkingImages, which works on the handle's FrameImages. It plans them for the frame, takes the four images and reports SORV_STATUS_NO_MEMORY when one has no pixels, releasing the kept blocks first as happens today. It fills a small WorkingImages record instead of four loose locals. That record also carries side, the longer side of the camera frame. Both the blur computation and the output tail need that number, and I would rather compute it once than repeat the std::max in process.

The third step, prepareImages, covers the conversion, the disparity and the mirroring into the padding. It needs the record as non-const because calDisparityMap rescales degreeOfBlur and sets the in-focus value for depth input. I want this written in the function's comment, since it is the one preparation step with an effect on the host's record. The two fillPaddingArea statuses are still combined with a bitwise OR, so a failure in either image is reported with the same code as before.

For the shared fields I considered constructing ImgUpProcParams from AIRenderProcParams through a common base, but that means altering the two headers. Copying memory between the records because their fields are in the same order would be fragile. A function template over the record type is simpler: stageParams assigns the nine fields by name and returns the record. If either record lost or renamed one of these fields, the instantiation would fail to compile. The image-up record's extra iuOutImg keeps its default, so the result still stays in the stage, as the comment before iuAlgo.process says.

The moment at which these values are read matters. The template reads focusDisparity from params and degOfBl from the handle, so it must run after degOfBl has been computed and after a zero focusDisparity has been replaced by 1. The render record is built after both of those. The image-up record is built later from the same sources, whereas today it takes the tuning values from arParams. The two are equivalent because arAlgo.process receives its record by const reference and gets neither params nor the handle, so nothing between the two calls changes the inputs.

The order around the profiler needs the same care. Today the "SoravelProcess" section opens only after the checks have passed, and the "init" phase covers planning, conversion and padding. I keep both by calling checkFrame before constructing processSection and the other two steps after phase. A frame refused by the checks therefore still opens no section. A frame that fails on allocation or conversion still closes its sections through the ProbeSection destructors when process returns.

A worked example shows that the arithmetic does not move. Take a 3880 by 2000 NV21 frame with a 640 by 480 disparity and a degreeOfBlur of 8. Under the present lines m is 3880 and d is 640, so rgbPad is 3880 square, dispPad is 640 square, and degOfBl is 8 times 1940 divided by 3880, which is 4. Under the new lines takeWorkingImages sets side to 3880 and requests the same two sizes, and process divides by images.side, which again gives 4. The tail also receives 3880 as its side in both cases.

A second example concerns the record. With disparity input and focusDisparity 0, the present code writes 1 into params, and both arParams.focDisp and iuParams.focDisp end up as 1. With the new code params is written in the same place, before the first call of stageParams, so both records again hold 1 and the host sees the same value afterwards. If the template were called any earlier, the stages would receive 0, which is why its comment states when it may be used.

I leave the in-focus detail block largely as it is. It fills a different record with a different set of values, including the platform flag and the input quantisation, and it exists only when fullResInFocus is on. Folding it into the same template would force two unlike records together. Only its two images need to come from WorkingImages, and its lens values can continue to come from arParams. The abort check also stays in process between the two stages, because its position there is part of its meaning.

Existing tests should pass unmodified, because no status, text or written value is meant to differ. The behaviour worth pinning down is at the seams. A frame refused by the checks should leave the host's record unchanged. A disparity frame with focusDisparity 0 should come back with 1. A depth frame should have its rescaled degreeOfBlur reflected in degOfBl. Two successive frames of different sizes should each use their own side, which would expose a WorkingImages value carried over by mistake.

The cost is moderate. The new record and the steps add some lines, and a reader now follows three calls to reach the preparation code. In exchange, process becomes a readable list of phases, each step's inputs are visible in its signature, and the nine shared fields have one definition. Copying a few yenoImage records is cheap beside the pixel work, since they are plain descriptors that do not own their planes.

@@ -27,6 +27,15 @@
 // Number of the abort check in its warning line.
 constexpr int kAbortCheckLine = 261;
 
+// What one frame works in; the pixels stay with the handle.
+struct WorkingImages {
+    int32_t side = 0;     // longer side of the camera frame, the side of rgbPad
+    yenoImage rgbPad{};   // the frame, "R8G8B8", padded to a square
+    yenoImage dispPad{};  // the disparity, "Gray", padded to a square
+    yenoImage arOut{};    // the render stage's output, tensor format
+    yenoImage dilDF{};    // dilated blur-radius map, "GrayS16"
+};
+
 // Frames the stages cannot take: a missing plane, a handle that was never
 // initialised, or a camera frame two or three pixels wide or high.
 bool frameIsAbnormal(const SorvProcessParams& params, int32_t platmFlag) {
@@ -83,11 +92,11 @@
     return true;
 }
 
-}  // namespace
-
-int32_t SoravelAlgo::process(SorvProcessParams& params) {
-    yenoImage& yuv = params.inYuvImage;
-    yenoImage& disp = params.inDispImage;
+// Whether the stages can take the host's frame: 0, or the status process
+// returns for it, with the reason logged.
+int32_t checkFrame(const SorvProcessParams& params, int32_t platmFlag) {
+    const yenoImage& yuv = params.inYuvImage;
+    const yenoImage& disp = params.inDispImage;
     if (frameIsAbnormal(params, platmFlag)) {
         LOGE(kLabel, "process",
              "params is abnormal, yuvData:%p, dispData:%p, soravelData:%p, platmFlag:%d, yuvImg:w_h:%d,%d",
@@ -114,6 +123,92 @@
         return SORV_STATUS_INVALID_PARAM;
     }
 
+    return SORV_STATUS_OK;
+}
+
+// The frame's working images, taken from those the handle keeps: a frame of
+// the planned size maps no new pages. 0, or 5 with nothing kept when one of
+// them cannot be allocated.
+int32_t takeWorkingImages(FrameImages& kept, const SorvProcessParams& params, int32_t platmFlag,
+                          WorkingImages& images) {
+    const yenoImage& yuv = params.inYuvImage;
+    const yenoImage& disp = params.inDispImage;
+    const int32_t w = yuv.width;
+    const int32_t h = yuv.height;
+    const int32_t m = std::max(w, h);
+    const int32_t d = std::max(disp.width, disp.height);
+    const int32_t tensorFormat = platmFlag == 1 ? YENO_FMT_R16G16B16 : YENO_FMT_S16C3;
+    kept.plan(w, h, d, tensorFormat);
+    images.side = m;
+    images.rgbPad = kept.rgbPad.get(m, m, YENO_FMT_R8G8B8);
+    images.dispPad = kept.dispPad.get(d, d, YENO_FMT_GRAY);
+    images.arOut = kept.arOut.get(kRenderSize, kRenderSize, tensorFormat);
+    images.dilDF = kept.dilDF.get(kRenderSize, kRenderSize, YENO_FMT_GRAY_S16);
+    // The stages write into these without checks of their own.
+    const yenoImage* const working[] = {&images.rgbPad, &images.dispPad, &images.arOut, &images.dilDF};
+    for (const yenoImage* img : working) {
+        if (!workingImageAllocated(*img)) {
+            // Nothing half-planned stays behind for the next frame.
+            kept.release();
+            return SORV_STATUS_NO_MEMORY;
+        }
+    }
+
+    return SORV_STATUS_OK;
+}
+
+// Fills the two square images the stages read: the camera frame converted,
+// the disparity copied or made from depth, both mirrored into their padding.
+// Depth input rewrites the degree of blur and the in-focus value of params.
+// 0, or the status of the failing step, logged.
+int32_t prepareImages(WorkerPool* pool, SorvProcessParams& params, WorkingImages& images) {
+    const yenoImage& yuv = params.inYuvImage;
+    const yenoImage& disp = params.inDispImage;
+    int32_t ret = convertIntoPadded(pool, yuv, images.rgbPad);
+    if (ret != SORV_STATUS_OK) {
+        LOGE(kLabel, "process", "convert/padding img failed ret:%d", ret);
+        return ret;
+    }
+    ret = params.isDepth ? calDisparityMap(disp, images.dispPad, params.degreeOfBlur, params)
+                         : copyIntoPadded(pool, disp, images.dispPad);
+    if (ret != SORV_STATUS_OK) {
+        LOGE(kLabel, "process", "isDepth:%d, padding convert fail ret:%d", params.isDepth, ret);
+        return ret;
+    }
+    ret = fillPaddingArea(yuv.width, yuv.height, images.rgbPad, pool);
+    ret |= fillPaddingArea(disp.width, disp.height, images.dispPad, pool);
+    if (ret != SORV_STATUS_OK) {
+        LOGE(kLabel, "process", "fillPaddingArea fail ret:%d", ret);
+        return ret;
+    }
+    return SORV_STATUS_OK;
+}
+
+// The nine fields the records of both stages share. To be called once
+// params.focusDisparity and algo.degOfBl hold the frame's final values.
+template <class StageParams>
+StageParams stageParams(const SoravelAlgo& algo, const SorvProcessParams& params, const WorkingImages& images) {
+    StageParams stage;
+    stage.focDisp = params.focusDisparity;
+    stage.degOfSpot = algo.degOfSpot;
+    stage.degOfBlBm = algo.degOfBlBm;
+    stage.isDepth = params.isDepth;
+    stage.degOfBl = algo.degOfBl;
+    stage.rgbImg = images.rgbPad;
+    stage.dispImg = images.dispPad;
+    stage.dilDFImg = images.dilDF;
+    stage.outImg = images.arOut;
+    return stage;
+}
+
+}  // namespace
+
+int32_t SoravelAlgo::process(SorvProcessParams& params) {
+    int32_t ret = checkFrame(params, platmFlag);
+    if (ret != SORV_STATUS_OK) {
+        return ret;
+    }
+
     ProbeSection processSection("SoravelProcess");
     collectThreadIds(poolHolder.pool, poolHolder.threadIds.data(), static_cast<uint32_t>(poolHolder.threadIds.size()));
     probeAttachThreads(poolHolder.threadIds.data(), poolHolder.threadNum);
@@ -122,49 +217,19 @@
     LOGD(kLabel, "process", "fDegOfBl:%f, focDisp:%d, isDepth:%d", static_cast<double>(params.degreeOfBlur),
          params.focusDisparity, params.isDepth);
 
-    const int32_t w = yuv.width;
-    const int32_t h = yuv.height;
-    const int32_t m = std::max(w, h);
-    const int32_t d = std::max(disp.width, disp.height);
-    const int32_t tensorFormat = platmFlag == 1 ? YENO_FMT_R16G16B16 : YENO_FMT_S16C3;
-    // Kept by the handle: a frame of the planned size maps no new pages.
-    FrameImages& kept = mFrameImages;
-    kept.plan(w, h, d, tensorFormat);
-    yenoImage rgbPad = kept.rgbPad.get(m, m, YENO_FMT_R8G8B8);
-    yenoImage dispPad = kept.dispPad.get(d, d, YENO_FMT_GRAY);
-    const yenoImage arOut = kept.arOut.get(kRenderSize, kRenderSize, tensorFormat);
-    const yenoImage dilDF = kept.dilDF.get(kRenderSize, kRenderSize, YENO_FMT_GRAY_S16);
-    // The stages write into these without checks of their own.
-    const yenoImage* const working[] = {&rgbPad, &dispPad, &arOut, &dilDF};
-    for (const yenoImage* img : working) {
-        if (!workingImageAllocated(*img)) {
-            // Nothing half-planned stays behind for the next frame.
-            kept.release();
-            return SORV_STATUS_NO_MEMORY;
-        }
-    }
-
-    int32_t ret = convertIntoPadded(poolHolder.pool, yuv, rgbPad);
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kLabel, "process", "convert/padding img failed ret:%d", ret);
-        return ret;
-    }
-    ret = params.isDepth ? calDisparityMap(disp, dispPad, params.degreeOfBlur, params)
-                         : copyIntoPadded(poolHolder.pool, disp, dispPad);
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kLabel, "process", "isDepth:%d, padding convert fail ret:%d", params.isDepth, ret);
-        return ret;
-    }
-    ret = fillPaddingArea(w, h, rgbPad, poolHolder.pool);
-    ret |= fillPaddingArea(disp.width, disp.height, dispPad, poolHolder.pool);
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kLabel, "process", "fillPaddingArea fail ret:%d", ret);
-        return ret;
-    }
-    dumpInterImage(rgbPad, "rgbPadding");
-    dumpInterImage(dispPad, "dispPadding");
-
-    degOfBl = saturatingTrunc(params.degreeOfBlur * kBlurReferenceSide / static_cast<float>(m));
+    WorkingImages images;
+    ret = takeWorkingImages(mFrameImages, params, platmFlag, images);
+    if (ret != SORV_STATUS_OK) {
+        return ret;
+    }
+    ret = prepareImages(poolHolder.pool, params, images);
+    if (ret != SORV_STATUS_OK) {
+        return ret;
+    }
+    dumpInterImage(images.rgbPad, "rgbPadding");
+    dumpInterImage(images.dispPad, "dispPadding");
+
+    degOfBl = saturatingTrunc(params.degreeOfBlur * kBlurReferenceSide / static_cast<float>(images.side));
     if (params.focusDisparity == 0) {
         params.focusDisparity = 1;
     }
@@ -172,16 +237,7 @@
          degOfBlBm, degOfSpot);
 
     phase.reset("arAlgo.process");
-    AIRenderProcParams arParams;
-    arParams.focDisp = params.focusDisparity;
-    arParams.degOfSpot = degOfSpot;
-    arParams.degOfBlBm = degOfBlBm;
-    arParams.isDepth = params.isDepth;
-    arParams.degOfBl = degOfBl;
-    arParams.rgbImg = rgbPad;
-    arParams.dispImg = dispPad;
-    arParams.dilDFImg = dilDF;
-    arParams.outImg = arOut;
+    const AIRenderProcParams arParams = stageParams<AIRenderProcParams>(*this, params, images);
     ret = arAlgo.process(arParams);
     if (ret != SORV_STATUS_OK) {
         LOGE(kLabel, "process", "arAlgo process fail ret:%d", ret);
@@ -195,16 +251,7 @@
     }
 
     phase.reset("iuAlgo.process");
-    ImgUpProcParams iuParams;
-    iuParams.focDisp = arParams.focDisp;
-    iuParams.degOfSpot = arParams.degOfSpot;
-    iuParams.degOfBlBm = arParams.degOfBlBm;
-    iuParams.isDepth = arParams.isDepth;
-    iuParams.degOfBl = arParams.degOfBl;
-    iuParams.rgbImg = rgbPad;
-    iuParams.dispImg = dispPad;
-    iuParams.dilDFImg = dilDF;
-    iuParams.outImg = arOut;
+    const ImgUpProcParams iuParams = stageParams<ImgUpProcParams>(*this, params, images);
     // The result stays in the stage: the tail below resizes it into the host's rows.
     ret = iuAlgo.process(iuParams);
     if (ret != SORV_STATUS_OK) {
@@ -215,8 +262,8 @@
     phase.reset("ext");
     InFocusDetail detail;
     if (fullResInFocus) {
-        detail.full = rgbPad;
-        detail.disp = dispPad;
+        detail.full = images.rgbPad;
+        detail.disp = images.dispPad;
         detail.lens.focDisp = arParams.focDisp;
         detail.lens.degOfBlBm = arParams.degOfBlBm;
         detail.lens.degOfBl = arParams.degOfBl;
@@ -225,8 +272,8 @@
         detail.lens.scale = arInputScale;
         detail.lens.zeroPt = arInputZeroPt;
     }
-    ret = writeOutputTail(poolHolder.pool, iuAlgo.result(), m, params.soravelImage, iuOutputScale, iuOutputZeroPt,
-                          fullResInFocus ? &detail : nullptr, &mInFocusMap);
+    ret = writeOutputTail(poolHolder.pool, iuAlgo.result(), images.side, params.soravelImage, iuOutputScale,
+                          iuOutputZeroPt, fullResInFocus ? &detail : nullptr, &mInFocusMap);
     if (ret != SORV_STATUS_OK) {
         LOGE(kLabel, "process", "output tail failed ret:%d", ret);
         return ret;
